The SRTP session tests build their RTP packets with a bare 12-byte header and a payload. Packets with CSRCs, header extensions or no payload are compared with libsrtp when we protect them under AES-GCM, but the matching comparison for unprotecting sends bare headers only. A receiver that misjudged where the header ends could slip through.

Please let the tests ask for such packets directly, including one with both CSRCs and an extension. Use them in both libsrtp comparisons, check on every profile that they round-trip with the header in the clear, and check that altered CSRCs or extensions are refused.

The packet builder, `rtp_packet`, takes a sequence number, an SSRC and a payload size. Its first byte is the constant 0x80, which means version 2, no extension bit and a CSRC count of zero. Any test that uses its result directly therefore works with a header of exactly 12 bytes.

The test that compares our AES-GCM protection with libsrtp's already needs more than that, and it gets it by hand. It keeps an `int shape` whose four values are explained in a comment, and after building a plain packet it sets bits in `plain[0]` and inserts eight bytes at offset 12. That knowledge is local to one loop, so the other tests cannot reach it.

The unprotect comparison is where this hurts. Its `send` lambda calls `rtp_packet(seq, ssrc, 200 + seq % 50)`, so the 1300 packets of the main run, and the shorter streams after it, all have the bare header. The session header says that RTP under the AES-GCM profiles is transformed with OpenSSL and must give libsrtp's exact results. The receive side has to work out for itself where the header ends, because that boundary separates the authenticated bytes from the encrypted ones. With a constant 12-byte header, a wrong calculation of that boundary would go unnoticed there.

I want the builder to produce these packets itself. A small `Shape` enumeration names the variants: plain, two CSRCs, a header extension, both together, and no payload. `rtp_packet` takes a `Shape` as a last parameter that defaults to `Shape::Plain`, so calls with three arguments keep getting the same bytes as today.

The combination of CSRCs and an extension is new to the protect comparison as well. The hand-written code has an `if` and an `else if`, so it can add one or the other but never both. The combination matters because the extension then starts at offset 20 instead of 12, and a parser that looks for the extension length at a fixed offset would pass with either feature alone.

I considered copying the insertion code into the `send` lambda. That would be a shorter change, but it would leave two copies of the same byte layouts, and a third copy would be needed for the tests that run on all profiles. I also considered separate flags for CSRCs, extension and payload. A single enumeration suits these tests better, because the scripts cycle through the variants by index, and a `kShapes` array makes that cycle explicit.

`NoPayload` needs a decision, since the builder also receives a payload size. I let the shape win: the function returns right after the header, whatever size is asked for. The callers can then pass one size for the whole cycle, and the protect test no longer needs its conditional between 0 and 300.

Take the fourth packet of the main unprotect run, where `i` is 3. Its sequence number is 64003 and its payload is 203 bytes, because 64003 % 50 is 3. Today it is a 215-byte plain packet whose first byte is 0x80. With the shapes cycled it carries two CSRCs and an extension, so the first byte becomes 0x92, the header grows to 12 + 8 + 8 = 28 bytes, and the plain packet is 231 bytes long. Both our session and the libsrtp context then have to place the start of the ciphertext at offset 28.

The protect script changes slightly as well, because it now cycles through five shapes instead of four. Its first 20 packets give each shape four times. The resend of sequence number 65530 is a plain packet. That number first goes out at `i` equal to 5, which has the CSRC shape under `i % 4` and the plain shape under a cycle of five. So the resend now repeats the very packet that was sent before, which is what its comment describes. The remaining script entries keep their sequence numbers, SSRCs and shapes.

The libsrtp comparison covers only the AES-GCM profiles, so I also want a parameterized round trip over all four. For each shape it protects a packet, checks that the header bytes are unchanged on the wire, checks that the payload differs, and then expects the plain packet back. The length of the clear header comes from building the same packet with payload size 0, so the test needs no table of offsets. The check that the payload differs has to be skipped for `NoPayload`: comparing two empty ranges yields equality, and the check would fail for a correct session.

Clear headers are also the reason for a test of tampering. CSRCs and extension data travel in the clear but must still be authenticated, so a changed byte there has to be refused. I flip the byte at offset 12 and the last header byte, one at a time. For two CSRCs these are offsets 12 and 19, for an extension also 12 and 19, and for both together 12 and 27. None of these is a byte of the extension's length field, which sits at its third and fourth bytes, so the packet still parses and the expected error is the "authentication failed" text. After the two refusals, the untouched packet must still be accepted.

The unprotect comparison gets the same idea with libsrtp as the judge. On a stream of its own, SSRC 0x54, each shape arrives first as a copy with byte 17 flipped and then as the real packet. Byte 17 falls in the payload of the plain packet, in the second CSRC where there are CSRCs, in the extension data where there is only an extension, and in the tag of a packet without payload. One offset therefore covers four different parts of a packet.

The bounds at the end of that test need no adjustment. The new stream contributes five real packets, which should be taken, and five forged ones, which should be refused, so the number taken rises and still stays below the number of arrivals. The comment above the test lists what the script covers, so I extend it to name the further SSRCs, the CSRCs and extensions, and the packets without payload.

I expect all of this to pass with the session as it stands. The AES-GCM path is documented as matching libsrtp, and the AES-CM profiles probably go through libsrtp itself, which leaves headers in the clear and authenticates them unless it is told otherwise. I leave out headers whose CSRC count or extension length runs past the end of the packet. They are a question of malformed input, and the purpose here is to cover valid packets and their altered copies.

@@ -27,11 +27,33 @@
   }
 };
 
-std::vector<std::uint8_t> rtp_packet(std::uint16_t seq, std::uint32_t ssrc, std::size_t payload) {
+// What an RTP packet carries besides the fixed header and its payload.
+enum class Shape {
+  Plain,
+  Csrcs,              // two CSRCs
+  Extension,          // a one-word header extension
+  CsrcsAndExtension,  // both, the extension after the CSRCs
+  NoPayload,          // the fixed header alone, whatever payload is asked for
+};
+
+constexpr Shape kShapes[] = {Shape::Plain, Shape::Csrcs, Shape::Extension, Shape::CsrcsAndExtension,
+                             Shape::NoPayload};
+
+std::vector<std::uint8_t> rtp_packet(std::uint16_t seq, std::uint32_t ssrc, std::size_t payload,
+                                     Shape shape = Shape::Plain) {
   std::vector<std::uint8_t> p = {0x80, 102, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq),
                                  0, 0, 0x10, 0x00,
                                  static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
                                  static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+  if (shape == Shape::Csrcs || shape == Shape::CsrcsAndExtension) {
+    p[0] |= 2;
+    p.insert(p.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  if (shape == Shape::Extension || shape == Shape::CsrcsAndExtension) {
+    p[0] |= 0x10;
+    p.insert(p.end(), {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0});
+  }
+  if (shape == Shape::NoPayload) return p;
   for (std::size_t i = 0; i < payload; ++i) p.push_back(static_cast<std::uint8_t>(i * 7));
   return p;
 }
@@ -100,6 +122,57 @@
 
   auto shortp = wire;
   EXPECT_FALSE(pair.b.unprotect_rtp(shortp, 5));
+}
+
+TEST_P(SrtpProfiles, EveryShapeRoundTripsWithItsHeaderInTheClear) {
+  auto pair = Pair::make(GetParam());
+  std::vector<std::uint8_t> buf(1500);
+  std::uint16_t seq = 100;
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const auto plain = rtp_packet(seq, 0x77, 300, shape);
+    const auto header = rtp_packet(seq, 0x77, 0, shape);
+    ++seq;
+    std::copy(plain.begin(), plain.end(), buf.begin());
+    auto n = pair.a.protect_rtp(buf, plain.size());
+    ASSERT_TRUE(n.has_value()) << n.error().chain();
+    EXPECT_GT(*n, plain.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), buf.begin()));
+    if (shape != Shape::NoPayload) {
+      EXPECT_FALSE(std::equal(plain.begin() + header.size(), plain.end(), buf.begin() + header.size()));
+    }
+    auto m = pair.b.unprotect_rtp(buf, *n);
+    ASSERT_TRUE(m.has_value()) << m.error().chain();
+    ASSERT_EQ(*m, plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+  }
+}
+
+TEST_P(SrtpProfiles, TamperedCsrcsAndExtensionsAreRefused) {
+  auto pair = Pair::make(GetParam());
+  std::vector<std::uint8_t> buf(1500);
+  std::uint16_t seq = 100;
+  for (Shape shape : {Shape::Csrcs, Shape::Extension, Shape::CsrcsAndExtension}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const auto plain = rtp_packet(seq, 0x78, 200, shape);
+    const std::size_t header = rtp_packet(seq, 0x78, 0, shape).size();
+    ++seq;
+    std::copy(plain.begin(), plain.end(), buf.begin());
+    auto n = pair.a.protect_rtp(buf, plain.size());
+    ASSERT_TRUE(n.has_value()) << n.error().chain();
+    std::vector<std::uint8_t> wire(buf.begin(), buf.begin() + *n);
+
+    // The first byte after the fixed header and the last one before the
+    // payload: neither changes where the header ends.
+    for (std::size_t at : {std::size_t{12}, header - 1}) {
+      auto tampered = wire;
+      tampered[at] ^= 1;
+      auto r = pair.b.unprotect_rtp(tampered, tampered.size());
+      ASSERT_FALSE(r) << "byte " << at;
+      EXPECT_THAT(r.error().chain(), HasSubstr("authentication failed")) << "byte " << at;
+    }
+    EXPECT_TRUE(pair.b.unprotect_rtp(wire, wire.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SrtpProfiles,
@@ -170,24 +243,19 @@
     struct Sent {
       std::uint16_t seq;
       std::uint32_t ssrc;
-      int shape;  // 0 plain, 1 two CSRCs, 2 a header extension, 3 no payload
+      Shape shape;
     };
     std::vector<Sent> script;
-    for (std::uint32_t i = 0; i < 20; ++i) script.push_back({static_cast<std::uint16_t>(65525 + i), 0xA, static_cast<int>(i % 4)});
-    script.push_back({65530, 0xA, 0});  // a resend from before the wrap
-    script.push_back({9, 0xA, 1});
-    for (std::uint16_t i = 0; i < 5; ++i) script.push_back({static_cast<std::uint16_t>(30000 + i), 0xB, 2});
-    for (std::uint16_t seq : {20000, 40000, 60000}) script.push_back({seq, 0xA, 0});
-    script.push_back({2, 0xA, 3});  // far below the highest: a second wrap
+    for (std::uint32_t i = 0; i < 20; ++i)
+      script.push_back({static_cast<std::uint16_t>(65525 + i), 0xA, kShapes[i % std::size(kShapes)]});
+    script.push_back({65530, 0xA, Shape::Plain});  // a resend from before the wrap
+    script.push_back({9, 0xA, Shape::Csrcs});
+    for (std::uint16_t i = 0; i < 5; ++i)
+      script.push_back({static_cast<std::uint16_t>(30000 + i), 0xB, Shape::Extension});
+    for (std::uint16_t seq : {20000, 40000, 60000}) script.push_back({seq, 0xA, Shape::Plain});
+    script.push_back({2, 0xA, Shape::NoPayload});  // far below the highest: a second wrap
     for (const auto& sent : script) {
-      auto plain = rtp_packet(sent.seq, sent.ssrc, sent.shape == 3 ? 0 : 300);
-      if (sent.shape == 1) {
-        plain[0] |= 2;
-        plain.insert(plain.begin() + 12, {1, 2, 3, 4, 5, 6, 7, 8});
-      } else if (sent.shape == 2) {
-        plain[0] |= 0x10;
-        plain.insert(plain.begin() + 12, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0});
-      }
+      auto plain = rtp_packet(sent.seq, sent.ssrc, 300, sent.shape);
       std::vector<std::uint8_t> a(plain.size() + Session::kMaxTrailer), b(a.size());
       std::copy(plain.begin(), plain.end(), a.begin());
       std::copy(plain.begin(), plain.end(), b.begin());
@@ -206,7 +274,8 @@
 // order, must be taken or refused exactly as libsrtp would, with the same
 // plain bytes: reordering inside the window, duplicates, packets older than
 // the window, sequence wraps in both directions, a forged packet, a stream
-// that begins high, a second SSRC.
+// that begins high, further SSRCs, CSRCs and header extensions, packets
+// without payload.
 TEST(SrtpSession, GcmUnprotectDecidesAsLibsrtpDoes) {
   for (Profile p : {Profile::AeadAes128Gcm, Profile::AeadAes256Gcm}) {
     auto sender_km = material(p, 3), receiver_km = material(p, 4);
@@ -218,8 +287,8 @@
 
     // What the sender sends, in its order.
     std::vector<std::vector<std::uint8_t>> wire;
-    auto send = [&](std::uint16_t seq, std::uint32_t ssrc) {
-      auto plain = rtp_packet(seq, ssrc, 200 + seq % 50);
+    auto send = [&](std::uint16_t seq, std::uint32_t ssrc, Shape shape = Shape::Plain) {
+      auto plain = rtp_packet(seq, ssrc, 200 + seq % 50, shape);
       std::vector<std::uint8_t> buf(plain.size() + Session::kMaxTrailer);
       std::copy(plain.begin(), plain.end(), buf.begin());
       auto n = sender->protect_rtp(buf, plain.size());
@@ -230,7 +299,8 @@
     };
     std::vector<std::size_t> order;  // indices into wire, in arrival order
     std::vector<std::size_t> run;
-    for (std::uint32_t i = 0; i < 1300; ++i) run.push_back(send(static_cast<std::uint16_t>(64000 + i), 0x51));
+    for (std::uint32_t i = 0; i < 1300; ++i)
+      run.push_back(send(static_cast<std::uint16_t>(64000 + i), 0x51, kShapes[i % std::size(kShapes)]));
     // Arrival: reversed pairs, a duplicate, then everything after the wrap
     // before the last packets from before it, then one older than the window.
     for (std::size_t i = 0; i + 1 < 1200; i += 2) {
@@ -258,6 +328,16 @@
     order.push_back(send(100, 0x53));
     order.push_back(send(65000, 0x53));
     order.push_back(send(101, 0x53));
+    // Each shape behind a forged copy of itself. Byte 17 is payload, a CSRC,
+    // extension data or, without payload, the tag.
+    std::uint16_t shaped_seq = 500;
+    for (Shape shape : kShapes) {
+      const std::size_t real = send(shaped_seq++, 0x54, shape);
+      wire.push_back(wire[real]);
+      wire.back()[17] ^= 1;
+      order.push_back(wire.size() - 1);
+      order.push_back(real);
+    }
 
     int taken = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
